The Govee boot and reload tests mostly count lights and do not say which ones are driven. A replaced controller passes as shut down once its last command is the post-show colour, even if another of its lights never got it. The reload helper also loads the new text into the configuration before reloading, so nothing proves that the file is read again.

Please make these tests show which lights are commanded, that a reload follows the edited file, and that after a reload colours reach the lights through the new controller alone, including after concurrent reloads.

The weakness starts in `Created::shut_down()`. It returns true when `sent` is not empty and the payload of `sent.back()` is `color_payload(GOVEE_POST_SHOW_COLOR)`. That looks at one command for one address, whereas `GoveeController::shutdown` promises the post-show colour on every light. A controller that warmed only its last light and left another one dark would still count as shut down.

An example makes this concrete. Suppose `sent` ends with a black colour for 10.0.0.1 followed by the post-show colour for 10.0.0.2. The present check reads only the second command and answers true. If I keep the last payload per address, 10.0.0.1 is at black and 10.0.0.2 at the post-show colour, so the set of warm lights has one address, the set of commanded lights has two, and the answer becomes false.

So I give the record two questions it can answer: `lights()`, the addresses it has sent anything to, and `showing(color)`, the addresses whose last command is that colour. `shut_down()` is then true when something was sent and the lights showing the post-show colour are the same as all the lights. Whenever this holds, the very last command is also the post-show colour, so a true answer demands at least as much as before.

A false answer needs more care. With the stricter definition, a controller that was half shut down would count as not shut down, and a check that expects a controller to be left alone would become weaker. Wherever a controller must survive, I therefore also check that `showing(GOVEE_POST_SHOW_COLOR)` is empty. In the reload table, the old controller has to show warm white on both found addresses when it is replaced or ended, and on none when the scan failed.

The second weakness is in the `reload` helper. It calls `home_.use_config(config_, ...)`, which writes the file and also loads it into `config_`, and only then calls `_reload_govee`. The header says that `_reload_govee` re-reads config.yaml, but the configuration is already up to date when the call arrives. An implementation that skipped the read and used the record in memory would get the same answers.

I change the helper to write only the file and leave the loaded document as it was. It still has to set the configuration path, because a reload without one answers "No config path", and a test may call the helper without booting first. Creating the folder stays necessary for the same reason. The table of reload results gains from this with no change to its rows, since the disabled row now has to be learned from the file.

With the helper corrected, I want cases where the edited file lists different lights. To write them without repeating YAML, I split the text of `LIGHTS` into a heading and one entry per light and build `LIGHTS` from those parts. The resulting string is the same as today, so the tests that boot with it get the same input.

Take a boot with `LIGHTS`, which finds 10.0.0.1 and 10.0.0.2, followed by a reload of a file that lists only Floor. Under the present helper, `config_` already holds the one-light list before the call, so a missing read would go unnoticed. Under the new helper, `config_` still holds three lights. A reload that trusted it would report a count of 2, while the test expects a count of 1 and commands to 10.0.0.1 only.

I also include a file where Floor carries the Bluetooth id AA:09, which nobody answers with. `match_devices` documents that an entry with a `ble_id` takes only the answer with that id, even when its SKU answered. The lamp of the same model at 10.0.0.1 must therefore stay untouched, and Bulb alone is driven. A count of 1 by itself could not tell this apart from driving the wrong lamp, which is why the cases compare addresses.

To learn the driven addresses, I send a colour through the controller in the slot with `force`, using the same colour for all three bands. The band of each light is drawn at random, so a different colour per band would make the expected payload depend on the draw. `force` also avoids the rate limit of `update`, which sends only on some calls. Red and green differ from each other and from the start-up black, so de-duplication does not hide the command.

The handover between controllers gets its own test. `Slot::get` hands out a shared pointer, so a reader can still hold the old controller after a reload has replaced it. The test keeps such a pointer, lets Rope answer at 10.0.0.3 and reloads. The result must be a count of 3 and a different controller in the slot. A colour forced through the held pointer must add nothing to the old record, since the controller documents that later updates are dropped after shutdown, and the new one must reach all three addresses.

The concurrent test already requires four controllers with exactly one not shut down, but it does not establish that the survivor is the one in the slot. I add that exactly one record has no warm light at all, then force green through the slot's controller and require exactly one record to show green on both found addresses. If the slot held a controller that had been shut down, it would drop the colour and the count would be 0. After the final shutdown, every record must be shut down.

Locking and lifetime constrain how these checks are written. The sink takes `mutex_`, so forcing a colour or shutting down while the test holds that lock would deadlock, and both calls stay outside the locked block. The record methods take no lock themselves, because the concurrent test calls them while it holds one. The new tests shut down their last controller before they return, since `mutex_` and `created_` are destroyed before `subsystems_`.

I considered comparing only the number of commands, as the start-up check does with its 6. That would tie the reload cases to how many commands a start or a shutdown sends, which is not what they are about. Comparing sets of addresses leaves that detail to the one check that already has it, which I extend with the two addresses that must receive those commands. Nothing outside the tests has to change, because all the new expectations rest on behaviour that the headers already describe.

@@ -2,9 +2,16 @@
 // answers from a list and the controllers' commands are recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "config/config.h"
 #include "core/state.h"
@@ -15,24 +22,44 @@
 namespace beatforge {
 namespace {
 
+// The parts of a govee section, so that a test can list some of the lights.
+const std::string GOVEE_ON = "govee:\n  enabled: true\n  devices:\n";
+const std::string FLOOR_ENTRY = "    - {sku: H6076, name: Floor, ble_id: 'AA:01'}\n";
+const std::string BULB_ENTRY = "    - {sku: H6008, name: Bulb}\n";
+const std::string ROPE_ENTRY = "    - {sku: H61A0, name: Rope, ble_id: 'AA:03'}\n";
+
 // Bulb has no ble_id, so only two ids can be woken. Rope is missing from the default scan answers,
 // which gives 2 of 3 found.
-const std::string LIGHTS =
-    "govee:\n  enabled: true\n  devices:\n"
-    "    - {sku: H6076, name: Floor, ble_id: 'AA:01'}\n"
-    "    - {sku: H6008, name: Bulb}\n"
-    "    - {sku: H61A0, name: Rope, ble_id: 'AA:03'}\n";
+const std::string LIGHTS = GOVEE_ON + FLOOR_ENTRY + BULB_ENTRY + ROPE_ENTRY;
+// Where the default scan answers place Floor and Bulb.
+const std::set<std::string> FOUND_IPS = {"10.0.0.1", "10.0.0.2"};
+
+const Rgb SHOW_RED = {255, 0, 0};
+const Rgb SHOW_GREEN = {0, 255, 0};
 
 class GoveeBoot : public ::testing::Test {
  protected:
   // One record per controller created, in creation order.
   struct Created {
     std::vector<GoveeCommand> sent;
-    // A controller counts as shut down when the last thing it sent is the post-show colour. One
-    // that has sent nothing, or has sent anything after that colour, does not count.
-    bool shut_down() const {
-      return !sent.empty() && sent.back().payload == color_payload(GOVEE_POST_SHOW_COLOR);
+    // The address of each light that was sent anything.
+    std::set<std::string> lights() const {
+      std::set<std::string> ips;
+      for (const GoveeCommand& c : sent) ips.insert(c.ip);
+      return ips;
     }
+    // The lights whose last command is this colour.
+    std::set<std::string> showing(const Rgb& color) const {
+      std::map<std::string, std::string> last;
+      for (const GoveeCommand& c : sent) last[c.ip] = c.payload;
+      std::set<std::string> ips;
+      for (const auto& [ip, payload] : last)
+        if (payload == color_payload(color)) ips.insert(ip);
+      return ips;
+    }
+    // A controller counts as shut down when the last thing it sent to each of its lights is the
+    // post-show colour. One that has sent nothing, or has left out a light, does not count.
+    bool shut_down() const { return !sent.empty() && showing(GOVEE_POST_SHOW_COLOR) == lights(); }
   };
 
   GoveeBootHooks hooks() {
@@ -70,8 +97,14 @@
     // and its file.
     start_govee(state_, subsystems_, config_.govee(), hooks());
   }
+  // The same colour for all three bands, so it reaches a light whichever band it drew.
+  static void show(GoveeOutput& controller, const Rgb& color) { controller.force(std::vector<Rgb>(3, color)); }
+  // Writes the file but does not load it: config_ keeps its old document, and the reload has to
+  // read the new one itself.
   Json reload(const std::string& yaml, bool no_govee = false) {
-    home_.use_config(config_, "config_version: 4\n" + yaml);
+    std::filesystem::create_directories(home_.prefs_dir());
+    std::ofstream(home_.config_file()) << "config_version: 4\n" + yaml;
+    config_.set_config_path(home_.config_file());
     return _reload_govee(state_, config_, subsystems_, no_govee, hooks());
   }
   std::vector<std::string> log() const {
@@ -124,6 +157,7 @@
             "app, toggle LAN Control off and back on.");
   // Start-up: on, black, full brightness for each driven light.
   EXPECT_EQ(created_.at(0)->sent.size(), 6u);
+  EXPECT_EQ(created_.at(0)->lights(), FOUND_IPS);
 }
 
 TEST_F(GoveeBoot, none_found_is_reported_without_a_controller_and_a_failed_scan_is_logged) {
@@ -187,6 +221,10 @@
     scan_fails_ = false;
     EXPECT_EQ(driven(), c.driven_after) << c.name;
     EXPECT_EQ(created_.at(before - 1)->shut_down(), c.old_shut_down) << c.name;
+    // All or nothing: a controller that stays must not have warmed even one of its lights.
+    EXPECT_EQ(created_.at(before - 1)->showing(GOVEE_POST_SHOW_COLOR),
+              c.old_shut_down ? FOUND_IPS : std::set<std::string>{})
+        << c.name;
     if (c.driven_after == 0) {
       EXPECT_EQ(state_.govee_status(), (Json{{"configured", false}, {"devices", Json::array()}})) << c.name;
     }
@@ -201,6 +239,62 @@
   BeatforgeConfig pathless;
   EXPECT_EQ(_reload_govee(state_, pathless, subsystems_, false, hooks()),
             (Json{{"ok", false}, {"count", 0}, {"error", "No config path"}}));
+}
+
+TEST_F(GoveeBoot, reload_drives_the_lights_that_the_edited_file_lists) {
+  struct Case {
+    const char* name;
+    std::string entries;
+    std::set<std::string> lights;
+  };
+  // The boot finds two lights and each file here leads to one, so a reload that used the
+  // configuration already loaded would fail every case.
+  const std::vector<Case> cases = {
+      {"Floor taken out", BULB_ENTRY + ROPE_ENTRY, {"10.0.0.2"}},
+      {"only Floor left", FLOOR_ENTRY, {"10.0.0.1"}},
+      // The model at 10.0.0.1 still answers, but not with the id that is listed now.
+      {"Floor under another id", "    - {sku: H6076, name: Floor, ble_id: 'AA:09'}\n" + BULB_ENTRY, {"10.0.0.2"}},
+  };
+  for (const Case& c : cases) {
+    boot(LIGHTS);
+    EXPECT_EQ(reload(GOVEE_ON + c.entries), (Json{{"ok", true}, {"count", c.lights.size()}})) << c.name;
+    const auto running = subsystems_.govee_controller.get();
+    ASSERT_TRUE(running) << c.name;
+    show(*running, SHOW_RED);
+    EXPECT_EQ(created_.back()->lights(), c.lights) << c.name;
+    EXPECT_EQ(created_.back()->showing(SHOW_RED), c.lights) << c.name;
+    running->shutdown();
+  }
+}
+
+TEST_F(GoveeBoot, after_a_reload_colours_go_out_through_the_new_controller_alone) {
+  boot(LIGHTS);
+  // A reader may still hold the controller that it copied from the slot before the reload.
+  const auto held = subsystems_.govee_controller.get();
+  ASSERT_TRUE(held);
+  show(*held, SHOW_RED);
+  EXPECT_EQ(created_.at(0)->showing(SHOW_RED), FOUND_IPS);
+
+  // Rope has woken up since the boot.
+  answers_.push_back({"H61A0", "10.0.0.3", "AA:03"});
+  EXPECT_EQ(reload(LIGHTS), (Json{{"ok", true}, {"count", 3}}));
+  const auto running = subsystems_.govee_controller.get();
+  ASSERT_TRUE(running);
+  ASSERT_NE(running, held);
+  ASSERT_EQ(created_.size(), 2u);
+  EXPECT_TRUE(created_.at(0)->shut_down());
+
+  // The old controller drops the colour; otherwise it would undo the warm white or fight the new
+  // one over the same lights.
+  const std::size_t sent_before = created_.at(0)->sent.size();
+  show(*held, SHOW_GREEN);
+  EXPECT_EQ(created_.at(0)->sent.size(), sent_before);
+  show(*running, SHOW_GREEN);
+  EXPECT_EQ(created_.at(1)->showing(SHOW_GREEN), (std::set<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+  EXPECT_EQ(created_.at(0)->sent.size(), sent_before);
+
+  running->shutdown();
+  EXPECT_TRUE(created_.at(1)->shut_down());
 }
 
 TEST_F(GoveeBoot, reload_with_no_govee_starts_nothing_and_says_why) {
@@ -227,11 +321,24 @@
     // Exactly one may be without the post-show colour. Two would mean that a replaced controller
     // was dropped without being shut down.
     EXPECT_EQ(std::count_if(created_.begin(), created_.end(), [](const auto& c) { return !c->shut_down(); }), 1);
-  }
-  // Runs after the block above has released mutex_, because shutting down sends through the sink,
-  // which takes the same lock. It also has to happen before the fixture is destroyed: mutex_ and
-  // created_ are declared after subsystems_ and so go first.
-  subsystems_.govee_controller.get()->shutdown();
+    // That one was left alone altogether, with none of its lights at the post-show colour.
+    EXPECT_EQ(std::count_if(created_.begin(), created_.end(),
+                            [](const auto& c) { return c->showing(GOVEE_POST_SHOW_COLOR).empty(); }),
+              1);
+  }
+  // Runs after the block above has released mutex_, because a colour and the shutdown both go
+  // through the sink, which takes the same lock.
+  const auto running = subsystems_.govee_controller.get();
+  ASSERT_TRUE(running);
+  // The slot must hold the survivor: a controller that was shut down would drop the colour.
+  show(*running, SHOW_GREEN);
+  EXPECT_EQ(std::count_if(created_.begin(), created_.end(),
+                          [](const auto& c) { return c->showing(SHOW_GREEN) == FOUND_IPS; }),
+            1);
+  // Has to happen before the fixture is destroyed: mutex_ and created_ are declared after
+  // subsystems_ and so go first.
+  running->shutdown();
+  EXPECT_TRUE(std::all_of(created_.begin(), created_.end(), [](const auto& c) { return c->shut_down(); }));
 }
 
 }  // namespace
